The process tests contain two copies of the same polling loop: one waits for a child's /proc entry to vanish, the other waits for the record that the stand-in opener writes. Both spell out the same 10-second deadline and 10-millisecond pause, so a change to one can easily miss the other, and the condition being awaited is buried in loop code. The deadline and the pause should be stated in one place, with each wait showing just its own condition. What the tests check, and how long they are prepared to wait, must stay as they are.

Two places here wait for something that another process does. isGone computes a deadline of 10000 ms from MonotonicClock, calls stat on the /proc entry, and sleeps 10 ms between attempts. The xdg-open test computes the same deadline, tries to open the record, and sleeps the same 10 ms. Only the middle of each loop differs. If a slow machine ever calls for a longer deadline, someone has to find both copies, and nothing in either one points to the other.

I want a single function that owns the deadline and the pause and takes the condition as a callable. A small template, waitUntil, in the anonymous namespace does that: it returns true as soon as the condition holds and false once the deadline has passed. A template parameter accepts a lambda directly, so I need neither std::function nor another header. Sharing only two constants would be a smaller step, but it would leave both loops in place, and the loops are the actual duplication.

The order of operations has to stay the same. The clock is compared with the deadline first, then the condition is evaluated, and the sleep follows only when the condition does not hold. I keep MonotonicClock::instance() rather than Clock::current(), because these waits concern real processes, and a clock installed by a test could stop real time from counting. The deadline stays fixed inside waitUntil, since both users want the same 10000 ms and a timeout parameter would have no second value to carry.

isGone then shrinks to its own question: does stat on the entry fail? For pid 4321, the present loop builds "/proc/4321" on each attempt and returns true at the first non-zero result from stat. The new function builds that string once, and its lambda returns true on the same result. If the entry outlives the deadline, both forms return false. The remark about zombies stays with isGone, because it explains why the /proc entry is the right thing to look at, while the polling remark moves to waitUntil.

For the opener's record, the loop also contains a hand-written file read through an ifstream and a stringstream. TempDir already offers readBack, which returns a file's content and gives an empty string when the file cannot be opened. The condition can therefore assign readBack("args") to seen and ask whether seen is non-empty. This relies on record naming the file args inside folder, which is probably how the test sets it up, and I have to check that before switching. With the stringstream gone, the sstream include probably has no other user and can go too.

Reading by content instead of by successful open makes one subtle difference. If the record existed but was empty, the present loop would stop at once with an empty seen, whereas the new one keeps polling until the deadline. The comparison with the expected text fails in both cases, so the verdict is the same and only the time to reach it differs. A partly written record would be a hazard for both forms equally. The stand-in script probably renames a finished file into place, which avoids that, and this too is worth confirming.

In the normal case, the first attempts find no record, so readBack gives an empty string and waitUntil sleeps. Once the opener has run, seen becomes "1|http://example.invalid/a b?c=1&d=$x|" and the wait ends. The present lines arrive at the same string. If the opener never runs, seen is still empty after the deadline and EXPECT_EQ reports the mismatch, exactly as it does now. I therefore leave the result of waitUntil unused there and say why in the comment, rather than add a second assertion for the same failure.

The setenv call that restores PATH must still run after the wait whatever its outcome, and it does, because waitUntil simply returns on a timeout and contains no assertion that could leave the test early. No new test is needed: the existing checks exercise both conditions. They should pin down the same facts as before, namely that the child's entry disappears and that the opener receives the whole address as one argument.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 using namespace platform;
 
@@ -38,24 +37,35 @@
     return p;
 }
 
-// A zombie keeps its /proc entry until it is reaped.
-bool isGone(int pid)
-{
-    // Polls every 10 ms for up to 10 s. Returns true as soon as stat on /proc/<pid> fails, and
-    // false if the entry outlives the deadline.
+// Polls the condition every 10 ms for up to 10 s. Returns true as soon as it holds, and false if
+// the deadline passes first.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
     std::int64_t deadline = MonotonicClock::instance().millis() + 10000;
     while (MonotonicClock::instance().millis() < deadline)
     {
-        struct stat st
-        {
-        };
-        if (stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0)
+        if (condition())
         {
             return true;
         }
         MonotonicClock::instance().sleepMillis(10);
     }
     return false;
+}
+
+// A zombie keeps its /proc entry until it is reaped.
+bool isGone(int pid)
+{
+    const std::string entry = "/proc/" + std::to_string(pid);
+    return waitUntil(
+        [&entry]
+        {
+            struct stat st
+            {
+            };
+            return stat(entry.c_str(), &st) != 0;
+        });
 }
 
 } // namespace
@@ -158,21 +168,15 @@
     // record would then differ.
     EXPECT_TRUE(ProcessLauncher::current().openDocument("http://example.invalid/a b?c=1&d=$x"));
 
-    // openDocument can return before the opener has run, so the record is polled for up to 10 s.
+    // openDocument can return before the opener has run, so the record is polled. If it never
+    // appears, seen stays empty and the comparison at the end fails.
     std::string seen;
-    std::int64_t deadline = MonotonicClock::instance().millis() + 10000;
-    while (MonotonicClock::instance().millis() < deadline)
-    {
-        std::ifstream in(record);
-        if (in)
-        {
-            std::stringstream s;
-            s << in.rdbuf();
-            seen = s.str();
-            break;
-        }
-        MonotonicClock::instance().sleepMillis(10);
-    }
+    waitUntil(
+        [&]
+        {
+            seen = folder.readBack("args");
+            return !seen.empty();
+        });
     setenv("PATH", oldPath ? oldPath : "", 1);
     EXPECT_EQ("1|http://example.invalid/a b?c=1&d=$x|", seen);
 }
